Cancelling an offline score render is not honoured at either end of the job. A stop that arrives while the last block renders is ignored: the WAV still lands under the target name, possibly over an earlier one, and the call reports success. A stop requested before the file is opened still creates an output file before giving up. Progress also reaches 1 before the file is in place, even if finishing it then fails. A stop seen before the finished file is put in place should end as "cancelled", one already pending should open no file, and progress of 1 should mean the file exists.

The render loop looks at `stop` in one spot only, at the top of each iteration, before a block is rendered. That works for every block that has another block after it. When the last block is done, `done` equals `frames`, the loop condition fails, and the code goes straight to `commit()` without looking at the flag again. A stop that arrives during that last block is therefore lost, although the contract of `renderScoreWav` is that `stop` ends the render early as "cancelled".

The consequence is more than a wrong return value. `AudioFileWriter` writes to a ".part" file, and `commit()` renames it over the target path. A user who cancels at that moment can lose an earlier export of the same name and is told that the render succeeded. A score of 2 seconds shows it: with the 1.5 second tail it makes 154350 frames, which is 37 full blocks of 4096 frames and a last one of 2798. If the stop arrives while those 2798 frames render, the present lines commit the file and return a `ScoreRender` of 154350 frames. With a check between the loop and `commit()`, the same stop returns "cancelled", the writer goes without a commit, and its destructor removes the ".part" file.

The start of the job has a milder form of the same gap. If the flag is already set on entry, the code still opens the writer, which makes the folders and the ".part" file, then builds the processor and copies the sequence, and only then finds the flag at the first iteration. I check it just before `AudioFileWriter::open`. I keep that check after the "empty" and "too-long" refusals, so those two reasons still win over a pending stop as they do now. One result does shift: with a stop pending and a path that cannot be opened, the caller now gets "cancelled" instead of the writer's reason, which is the more useful answer.

Progress belongs to the same question of when the render is over. At present the callback receives `done / frames` after every block, so the last call passes 1 while the file still has its ".part" name. If `commit()` then fails, the caller has already been told that the work is complete. In the 2 second example the callback gets about 0.982 after block 37 and 1 after block 38, and both come before the rename. I want the last value held back until `commit()` has succeeded. The callback then still gets 0.982 and 1, in as many calls as before, but 1 now means that the file is there. After a failed commit or a late stop, the last value it saw is 0.982.

Moving that call also settles what happens when the callback itself sets the flag. On the value 1 the file is already in place, so returning success is correct. On any smaller value there is at least one more block to come, and the check at the top of the loop catches it. If I only added the late check and left progress where it is, a caller reacting to 1 could still turn a finished render into a cancelled one.

I considered checking `stop` at the bottom of the loop instead of the top. That would cover the last block, but the setup between opening the writer and the first block would no longer be followed by a check before rendering starts. Keeping the check at the top and adding one before `commit()` covers both. Since the condition is now needed three times, I put the null test and the relaxed load in a small helper in the anonymous namespace. Relaxed order is still enough, because the flag carries no other data.

A small window remains between the final check and the rename inside `commit()`. A stop that lands there is too late, and the call reports success with the file in place, which is truthful. Closing that window would need the writer to know about the flag, and that is not worth it.

A test can pin the progress part without threads by checking, inside the callback, that the target path exists when the value is 1 and not before. Another can pass a flag that is already true with a path in a folder that does not exist, then expect "cancelled" and no new folder. The late stop needs a second thread to hit the last block, so it is hard to test reliably. Callers that pass a progress function and no flag keep the same sequence of values when the render succeeds.

@@ -1,7 +1,8 @@
 /*
  * Renders a sequence offline to a stereo WAV file, using the same processor as live playback.
  * Blocks are rendered, clamped, interleaved and appended until the precomputed frame count is
- * reached, and only then is the file committed.
+ * reached, and only then is the file committed. A stop is honoured up to the commit, and progress
+ * reaches 1 only after it.
  */
 #include "scoreplayer/score_render.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kRenderBlockFrames = 4096;
+
+// False without a flag: such a render cannot be cancelled.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
 }  // namespace
 
 // Adds a tail after the last tick so that closing notes can fade, and rounds up to a whole frame.
@@ -31,6 +37,9 @@
   if (!anyNote) return fail("empty");
   const std::size_t frames = renderFrames(sequence);
   if (static_cast<double>(frames) / kRenderSampleRate > maxSec) return fail("too-long");
+  // Opening makes the folders and a partial file, which a render that is already cancelled has no
+  // use for.
+  if (stopRequested(stop)) return fail("cancelled");
   auto writer = audio::AudioFileWriter::open(path, "wav", 2, frames, kRenderSampleRate);
   if (!writer.ok()) return fail(writer.reason());
 
@@ -46,9 +55,9 @@
   std::vector<float> left(kRenderBlockFrames), right(kRenderBlockFrames), interleaved(2 * kRenderBlockFrames);
   std::size_t done = 0;
   while (done < frames) {
-    // Checked once per block, so cancelling takes effect within 4096 frames. Returning here skips
-    // the commit.
-    if (stop && stop->load(std::memory_order_relaxed)) return fail("cancelled");
+    // Checked before every block, so cancelling takes effect within 4096 frames. Returning here
+    // skips the commit.
+    if (stopRequested(stop)) return fail("cancelled");
     const int n = static_cast<int>(std::min<std::size_t>(kRenderBlockFrames, frames - done));
     processor.render(left.data(), right.data(), n);
     for (int i = 0; i < n; ++i) {
@@ -59,9 +68,15 @@
     if (auto s = (*writer)->appendInterleaved(interleaved.data(), 2, static_cast<std::size_t>(n)); !s.ok())
       return fail(s.reason());
     done += static_cast<std::size_t>(n);
-    if (progress) progress(static_cast<double>(done) / static_cast<double>(frames));
+    // The last block reports nothing here: a fraction of 1 says that the file is in place, so it
+    // has to wait for the commit.
+    if (progress && done < frames) progress(static_cast<double>(done) / static_cast<double>(frames));
   }
+  // A stop that arrives during the last block has no further block to be noticed at. The commit
+  // replaces any earlier file at the path, so this is the last chance to leave that file alone.
+  if (stopRequested(stop)) return fail("cancelled");
   if (auto s = (*writer)->commit(); !s.ok()) return fail(s.reason());
+  if (progress) progress(1.0);
   return ScoreRender{frames};
 }
 
